The hidden-level scene test accepts a playable variant too easily. It counts the active cups and checks the colour of the first icon. It would still pass if the objects to find included the same cup twice or one that is switched off, or if the other four icons had the wrong colour. The test should confirm that the objects to find are five different, active objects under the cups, and that every icon in the row has the expected colour. Choosing the cups through a stored variant number of 0 should be covered too.

For the playable variant, the test makes two separate statements about the objects. `objs_Hidden` has five entries, and five direct children of "Cups" are active. The comment says there is one active cup for each object to find, but nothing compares the two sets. Both numbers can be right while the level is wrong, and such a level could not be finished: the player would be asked for something that is not on screen.

Take a list that holds one cup twice and three other cups once, while five cups are active. Today `objs_Hidden.size()` is 5 and `ActiveChildren(*cups)` is 5, so both checks pass. If I collect the owning scene objects in a `std::set`, that list gives 4 distinct objects against an expected 5, and the test fails. A list that includes the sixth, inactive cup also passes today, and it fails once `activeInHierarchy()` is checked for each entry.

The icon row has the same weakness. The test asserts that `hiddeenObjectsIconCopy` has five entries, then compares only entry 0 with `glm::vec4(1.0f, 1.0f, 1.0f, 0.4f)`. If the icon at index 1 had an alpha of 1.0, the current check would not look at it. A loop over the row compares it and reports "icon 1" in the failure message. I expect the present program to pass, because the set-up probably applies one colour to the whole row, but that code still has to be checked.

I put the object checks in a helper next to `ActiveChildren`, because two tests need them. For each entry the helper asserts that the reference is not null, then checks that the owner is active in the hierarchy and lies below the given parent. Finally it compares the number of distinct owners with the expected count. The parent check uses `IsChildOf`, not a comparison with the direct children, so it still holds if an `Objects_Hidden` component sits deeper inside a cup. The cost is that two components inside one cup would count as two objects, which I accept.

Naming the five expected cups would be a stricter check, but I decide against it. `Level_Handler` declares `GenerateRandomList`, so the choice is probably random, and a fixed list of names would then fail from run to run. Being distinct, active and under "Cups" must hold for any choice. `ActiveChildren` stays as it is, because it answers the other half of the question: how many cups are on show in total.

The third gap is how the cups get chosen. The refusal test stores 1 under `LevelVariant1` to get the mugs, and its comment says the other test stores nothing. So no case here writes the cups' own number. `PlayerPrefs::GetInt` returns 0 by default when a key is missing, so an explicit 0 should lead to the same variant. A stored number is also what a returning player is likely to have. The new case stores 0 before loading the scene and expects the same five cups and the "Cups room".

The order of checks matters in that new case. If the level were refused, the game would go back to the menu, and `GameHandler::instance` would probably no longer refer to a live object. I therefore assert that the active scene is still `kLevelScene` before reading anything through that instance. The stored 0 should not reach other tests, because a `World` with no `dataDir` gets a fresh temporary folder that is removed with it.

Two comments need to change with this. The one in the refusal test mentions a single other test that stores nothing, which stops being true once a stored 0 is covered as well. The one above the cup count should say that the active cups are the objects to find, since that is now checked. The only new header is `<set>`. Nothing outside the tests changes, and the existing expectations on counts, room, banner text and the 90 second clock remain, with the first icon's colour now checked inside the loop.

@@ -6,6 +6,8 @@
  * and the checks come after at least one frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TestContent.h"
 #include "engine/log/Log.h"
@@ -38,11 +40,25 @@
     return n;
 }
 
+// Checks that the level has `count` different objects to find, each of them active and somewhere
+// below `parent`. Which ones were picked is left open.
+void ExpectObjectsToFind(const game::Level_Handler& level, const engine::SceneObject& parent, size_t count) {
+    std::set<const engine::SceneObject*> distinct;
+    for (const auto& hidden : level.objs_Hidden) {
+        ASSERT_NE(hidden.get(), nullptr);
+        const engine::SceneObject& object = hidden->gameObject();
+        EXPECT_TRUE(object.activeInHierarchy()) << object.name;
+        EXPECT_TRUE(object.transform().IsChildOf(parent.transform())) << object.name;
+        distinct.insert(&object);
+    }
+    EXPECT_EQ(distinct.size(), count) << "an object is listed twice, or the list is too short or too long";
+}
+
 }  // namespace
 
 TEST(LevelScene, AVariantWithTooFewCandidatesIsRefusedAndTheGameGoesBackToTheMenu) {
     engine::World world(test::ContentOptions("game/hidden/content"));
-    // A stored 1 picks the mugs; the other test stores nothing and gets the cups.
+    // A stored 1 picks the mugs; the tests below get the cups, with nothing stored or with a 0.
     engine::PlayerPrefs::SetInt("LevelVariant1", 1);
     ASSERT_TRUE(world.Scenes().LoadNow(kLevelScene));
     // Built once, because the log line and the notice must carry the same text.
@@ -72,13 +88,31 @@
     ASSERT_EQ(level->objs_Hidden.size(), 5u);
     engine::SceneObject* cups = engine::Find("Cups");
     ASSERT_NE(cups, nullptr);
-    // Five of the six cups stay active, one for each object to find.
+    // Five of the six cups stay active, and they are the objects to find.
     EXPECT_EQ(ActiveChildren(*cups), 5);
+    ExpectObjectsToFind(*level, *cups, 5u);
     EXPECT_TRUE(engine::Find("Cups room")->activeSelf());
     EXPECT_EQ(game::CanvasManager::instance->objectiveText->text, "FIND 5 ");
 
     level->StartGamePlay();
     EXPECT_FLOAT_EQ(level->timer->remainingTime, 90.0f);
     ASSERT_EQ(level->hiddeenObjectsIconCopy.size(), 5u);
-    EXPECT_EQ(level->hiddeenObjectsIconCopy[0]->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+    for (size_t i = 0; i < level->hiddeenObjectsIconCopy.size(); ++i) {
+        ASSERT_NE(level->hiddeenObjectsIconCopy[i].get(), nullptr) << "icon " << i;
+        EXPECT_EQ(level->hiddeenObjectsIconCopy[i]->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.4f)) << "icon " << i;
+    }
 }
+
+TEST(LevelScene, AStoredZeroPicksTheCupsAsNothingStoredDoes) {
+    engine::World world(test::ContentOptions("game/hidden/content"));
+    engine::PlayerPrefs::SetInt("LevelVariant1", 0);
+    ASSERT_TRUE(world.Scenes().LoadNow(kLevelScene));
+    world.Frame();
+    // A refused level would be gone by now, and its handler with it.
+    ASSERT_EQ(engine::ActiveSceneIndex(), kLevelScene);
+    engine::SceneObject* cups = engine::Find("Cups");
+    ASSERT_NE(cups, nullptr);
+    EXPECT_EQ(ActiveChildren(*cups), 5);
+    ExpectObjectsToFind(*GameHandler::instance->level_Handler.get(), *cups, 5u);
+    EXPECT_NE(engine::Find("Cups room"), nullptr);
+}
